The conversion tests never type a decimal comma, or a number followed by its unit, into a cell. A conversion that misread such input would therefore go unnoticed. Pin down that factor and temperature conversions accept it, and that the typed cell keeps its text.

The temperature table near this change types 0, an empty cell and "abc", and the neighbouring factor test covers input that counts as zero. None of these says what happens to text that holds a usable number but is not written plainly. "2,5" and "100 F" are ordinary things to type into a unit grid. If a conversion stopped at the comma or rejected the trailing text, it would give plausible but wrong numbers or empty cells, and these cases would still pass.

Probably both conversions read the typed cell through ReadCellValue, which has its own checks for commas and trailing text. Those checks say nothing about whether the conversions really go through it, so I want the whole column compared after a conversion. For factors I use a separate test on grid 7 instead of more rows in a table, because the point is that several spellings of one value give one result. The plain "2.5" runs in the same loop as a baseline. For temperature, the existing table already has the right shape, so two more rows are enough.

The value needs a fractional part that matters. "100,0" would be a weak case, because reading only the digits before the comma still gives 100. With "2,5", stopping at the comma gives 2, and the first row would be 0.5556 instead of 0.6944. "0,25e1" combines a comma with an exponent and also equals 2.5. The typed row has to keep its exact text, so the expected column inserts that text in the third position.

Today nothing in the temperature table would catch "36,6" in row 0 being read as 36, which would give 309.15 and 96.80. The new row demands 309.75 and 97.88. "100 F" in row 2 must give 37.78 and 310.93 and stay "100 F". The conversions themselves need no change, because I expect them to handle this input already.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST(FactorConversion, CommaExponentAndTrailingUnitConvertLikeThePlainNumber)
+{
+    // Each text reads as 2.5, so the other rows of the speed column are the same every time. The
+    // typed row keeps its text, with the comma and the unit.
+    const Quantity& q = *QuantityOfGrid(7);
+    for (const char* typed : {"2.5", "2,5", "2,5 km/h", "0,25e1"}) {
+        SCOPED_TRACE(typed);
+        QStringList cells = cellsWith(int(q.units.size()), 2, typed);
+        ConvertByFactors(q.units, q.decimals, 2, cells);
+        EXPECT_EQ(cells.join(u'|'),
+                  QStringLiteral("0.6944|41.6667|%1|2.2783|136.7025|1.5535|1.3499")
+                      .arg(QString::fromUtf8(typed)));
+    }
+}
+
 TEST(FactorConversion, ZeroOrUnreadableEmptiesEveryOtherRow)
 {
     // "0.0" reads as zero just like "0", and "" and "abc" read as zero too. For the 13 pressure
@@ -150,6 +165,9 @@
         {1, "0", "-273.15|0|-459.67"},
         {0, "", "||"},
         {2, "abc", "||abc"},
+        // A decimal comma and a trailing unit are read, and stay in the typed cell.
+        {0, "36,6", "36,6|309.75|97.88"},
+        {2, "100 F", "37.78|310.93|100 F"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
